The payer list fuzz target only finds crashes and sanitizer reports. It classifies every payer name from the input and throws the result away, so a wrong answer goes unnoticed. Two shortcuts in this area promise the same result as a slower path: the payer list's indexed name lookup against the walk of the whole list, and the remembered carrier classification against the rules. Make the target stop with a finding when either pair disagrees, including when the memo answers a payer line it has already seen. The input format must stay as it is, so existing corpora remain usable.

The loop over the payer names fills one payer line of the claim, calls AssignCarrierClass and moves on to the next line. Nothing looks at what the call stored. A run therefore fails only if a loader or the classification crashes, hangs or trips a sanitizer. A payer that is quietly routed to the wrong carrier class passes as a clean run, although that is the more likely kind of mistake in lookup code.

A fuzz target cannot know the right carrier class for an arbitrary name, so an expected value is no help here. What it can use is a second route to the same answer. The program has two such pairs. CPayorData declares FindEntryByName, which goes through the index by first byte, and FindEntryByNameLinear, which walks the list, and it states that both give the same answer. CarrierClassMemo is documented as AssignCarrierClass with its results remembered. Both shortcuts can go wrong without crashing, so I compare each with its slow counterpart.

For the index, CheckNameLookup takes its own copy of a name and passes it through LookupByName first. That method trims and upper-cases the name in place, which is the form both finders expect, so I do not have to repeat those rules in the target. The other strings it fills are ignored. Then the two entry numbers are compared. I do not also check the texts that LookupByName returns, because that would copy its defaults into the fuzz target and tie the target to details it has no need to know.

Two sources of names go through this check. After loading, every entry of the payer list is looked up by its own name. A random payer name rarely begins with a random list entry, so without this most lookups would probably end at -1 on both sides and prove little. In the loop, the claim's payer name is looked up as the classification left it, since that text has been cleaned and is much closer to what the list holds.

A small example shows what the index check catches. Suppose the list holds "GENERAL" at index 0 and "GENERAL PLAN" at index 1. Looking up "GENERAL PLAN" has to give 0, because the first entry in list order whose name begins the text wins. If the index ever preferred the longer name, it would give 1 while the linear walk gives 0. Under the present lines the claim would simply be classified by the wrong entry and the run would go on. Under the new lines Require prints its message and aborts.

The memo needs more care, because its key includes the claim's class, state key and destination class as they stand before the call. A payer line with the same name but a different claim class is a different question. I therefore save carrier_class, carrier_state_number and destination before the rules run, and give the memo a second claim, remembered, with those values put back. It starts as a copy of claim after the practice state and the from date are set, so both records read the same there.

Each name goes through the memo twice. The first round may run the rules and store the result; the second starts from identical values, so it should be answered from memory. A single round would mostly test that the memo calls the rules, since a fuzzer seldom repeats a name in exactly the same state. Simply classifying the whole list of names again would not guarantee it either, because the line number and the claim's classes could differ the second time.

Take the names part "GENERAL PLAN" on a single line. Today it makes one AssignCarrierClass call on line 0 and no comparison. With the new lines there is one call by the rules and two by the memo, all starting with destination at 0. If the rules set the destination class to 2 and a recalled result failed to restore it, memoDestination would still be 0 in the second round. The comparison of 0 with 2 then stops the run.

SamePayerLine covers what the classification stores: the payer name, source of payment, payer id, claim office code, the line's class and state key, and the claim's class and state key. The destination class lives outside the record, so it is compared beside that call. I do not compare the whole records, because the rest of the claim is no part of the classification's result and the record is large.

Resetting a payer line is now needed for two claims, so those assignments move into SetPayerLine. The separate Clear of payer_name disappears, because FixedText::Assign already zero-fills the rest of the field. The remaining resets are the same as before, and the line still rotates through 0, 1 and 2.

There is a cost. The linear walk makes the list's own names quadratic in the number of entries, and each payer name may now run the rules twice. With the few kilobytes a fuzzer normally works on, that is acceptable; a run with a very large input limit would slow down noticeably. The memo is created inside the call, after the tables are built, because the tables and options must not change while it is used. Keeping it across inputs would break that condition.

Require uses abort instead of assert, so the checks also hold in a build with NDEBUG. The input still has the same three parts, so existing corpus files keep their meaning. Useful seeds to keep would be a list where one entry's name begins another's, a payer name repeated over several lines, and a blank payer name, for which the rules store little. Each of them should pass quietly as long as the documented equivalences hold.

@@ -2,9 +2,13 @@
 // payer names list (xtraPr.dat, kept by the practice) to their loaders, and
 // classifies payer names from the claims against what they hold. The input
 // is the payer list, a NUL byte, the extra names, a NUL byte and payer names
-// one per line; missing parts are empty.
+// one per line; missing parts are empty. Besides surviving the input, two
+// pairs must agree on it: the payer list's index with the walk of the whole
+// list, and the classification's memo with the rules it stands for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +36,14 @@
     return dir.path();
 }
 
+// Aborts, which the fuzzer keeps as a finding, when two ways to the same
+// answer disagree.
+void Require(bool agree, const char* what) {
+    if (agree) return;
+    std::fprintf(stderr, "payer lists: %s\n", what);
+    std::abort();
+}
+
 std::string_view NextPart(std::string_view& rest) {
     const size_t nul = rest.find('\0');
     std::string_view part = rest.substr(0, nul);
@@ -47,6 +59,35 @@
     r.destinationCarrierId = carrier;
     r.payorSrc = 'F';
     return r;
+}
+
+// A payer line as a claim brings it: the name and nothing classified yet.
+void SetPayerLine(corvix::Ub92ClaimRecord& claim, size_t n, std::string_view name) {
+    claim.payer_name[n].Assign(name);
+    claim.source_of_payment[n].Clear();
+    claim.payer_id[n].Clear();
+    claim.payer_plan_code[n].Clear();
+    claim.payer_carrier_class[n] = 0;
+    claim.payer_state_number[n] = 0;
+}
+
+// Whether two claims hold the same classification of payer line `n`.
+bool SamePayerLine(const corvix::Ub92ClaimRecord& a, const corvix::Ub92ClaimRecord& b, size_t n) {
+    return a.payer_name[n] == b.payer_name[n] &&
+           a.source_of_payment[n] == b.source_of_payment[n] && a.payer_id[n] == b.payer_id[n] &&
+           a.payer_plan_code[n] == b.payer_plan_code[n] &&
+           a.payer_carrier_class[n] == b.payer_carrier_class[n] &&
+           a.payer_state_number[n] == b.payer_state_number[n] &&
+           a.carrier_class == b.carrier_class && a.carrier_state_number == b.carrier_state_number;
+}
+
+// Looks the name up through the index and by the walk of the whole list.
+// LookupByName trims and upper-cases it first, as both expect it.
+void CheckNameLookup(const corvix::CPayorData& payors, std::string name) {
+    std::string groupPolicy, officeCode, payerId, sourceCode, state;
+    payors.LookupByName(name, groupPolicy, officeCode, payerId, sourceCode, state);
+    Require(payors.FindEntryByName(name) == payors.FindEntryByNameLinear(name),
+            "the index and the whole list find different entries");
 }
 
 } // namespace
@@ -67,6 +108,9 @@
     CPayorData payors;
     payors.Load(dir);
     SetPayorData(&payors);
+    // The list's own names are sure to be found, by themselves or an earlier entry.
+    for (int i = 0; i < payors.GetCount(); ++i)
+        CheckNameLookup(payors, payors.GetName(i));
     CExtraPayerNamesList extraNames;
     extraNames.Load(dir);
 
@@ -83,6 +127,9 @@
     int32_t destination = 0;
     claim->practice_state_text.Assign("NM");
     claim->statement_from.Assign("070104");
+    // The same claim, classified through the memo.
+    auto remembered = std::make_unique<Ub92ClaimRecord>(*claim);
+    CarrierClassMemo memo;
     int line = 0;
     for (size_t start = 0; start < names.size();) {
         size_t end = names.find('\n', start);
@@ -90,14 +137,22 @@
         const std::string_view name = names.substr(start, end - start);
         start = end + 1;
         const size_t n = static_cast<size_t>(line);
-        claim->payer_name[n].Clear();
-        claim->source_of_payment[n].Clear();
-        claim->payer_id[n].Clear();
-        claim->payer_plan_code[n].Clear();
-        claim->payer_carrier_class[n] = 0;
-        claim->payer_state_number[n] = 0;
-        claim->payer_name[n].Assign(name);
+        const int32_t classBefore = claim->carrier_class;
+        const int32_t stateBefore = claim->carrier_state_number;
+        const int32_t destinationBefore = destination;
+        SetPayerLine(*claim, n, name);
         AssignCarrierClass(*claim, line, destination, insurances, &extraNames, options, 0);
+        CheckNameLookup(payors, claim->payer_name[n].Str());
+        // The second round starts from the same values, so the memo recalls it.
+        for (int round = 0; round < 2; ++round) {
+            SetPayerLine(*remembered, n, name);
+            remembered->carrier_class = classBefore;
+            remembered->carrier_state_number = stateBefore;
+            int32_t memoDestination = destinationBefore;
+            memo.Assign(*remembered, line, memoDestination, insurances, &extraNames, options, 0);
+            Require(memoDestination == destination && SamePayerLine(*claim, *remembered, n),
+                    "the memo and the rules classify a payer line differently");
+        }
         line = (line + 1) % 3;
     }
 
